Several promises the bitmap library makes are not pinned by its tests. The cases load BMP bytes through the library, but never decode a file on its own. Nothing checks that entries left out of a project file stay in memory, that appended entries keep their IDs, which sizes make an entry consistent, what drawing past the canvas edges does, or that a second image gets its own bitmap record. Please cover these behaviours, keeping the existing checks, so that a regression cannot quietly lose or misnumber a project's pictures.

The header of `CSingleColorBitmapLib` promises more than the tests pin down. `DecodeBitmap` answers 0 with the size and rows filled in, storing leaves unused entries in the library, `AppendItem` keeps an entry exactly as given, and the compiled record is written once per image. The present cases load BMP bytes through `LoadFromBytes` and compile into a single `CompileFixture`. A regression in one of the other promises could therefore pass. The production code needs no change; the gap is in what the tests ask of it.

I start with decoding, because it is the step that loading probably builds on. A caller can use `DecodeBitmap` to look at a file before deciding whether to keep it. In that case no ID comes back, so the return value and the filled item are all the caller has. A test should therefore check the return value 0, the width, the height and the exact row bytes, and then confirm that loading the same file gives an entry with the same picture.

For the example I take a bitmap 12 pixels wide and 2 high, with the stored rows `0FF00000` and `F7FF0000`, bottom row first. The top row is `F7 FF`, which inverts to `08 00` and becomes `10 00` once the bits of each byte are reversed. The bottom row is `0F F0`, which inverts to `F0 0F` and reverses to `0F F0`. The expected data is thus `10 00 0F F0`. The existing check of `01 00  00 F0` follows the same rule.

That example also says something about padding. A row of 12 pixels takes two bytes, so the upper four bits of the second byte lie beyond the width. In the bottom row those bits are set, yet `Pixel(12, 1)` must be false, because the item promises false outside the bitmap. In the top row pixel 4 is the only lit one, which fixes the bit order within a byte. Swapping the two rows or mirroring the bits would change the data and fail the test.

Refusals matter just as much for decoding. The lambda `refused` currently returns only what `LoadFromBytes` gives for a layout and its rows. I want every layout that goes through it to be put to `DecodeBitmap` as well, with both answers required to agree. Extending the lambda is better than repeating the layouts in another test, since the list of bad files then stays in one place. For a height of 0, for example, the present lambda yields only the library's refusal, whereas the new one also demands the same code from the decoder.

The four-bit file is refused before `refused` is defined, so it does not go through the lambda. I check it in the decoding test instead, where `DecodeBitmap` must answer `kNotMonochrome`. I use the default layout with `bits` set to 4 and four bytes of rows, because that combination is already known to give this refusal through `LoadFromBytes`. A differently sized four-bit file could bring the order of the decoder's checks into play, and I have no reason to pin that order.

The next promise concerns saving. The header says that a project file holds only the entries in use, while the others stay in memory for pictures that the undo history may bring back. It is not enough to look at the reloaded library, because an implementation that erased the unused entry from the source as well would write the same file. The user would notice only after undoing a deletion and finding the picture gone. So the source library has to be examined after it has been stored.

With three entries of which 1 and 3 are marked used, the reloaded library must hold the IDs 1 and 3, and the source must still hold 1, 2 and 3. After entry 2 is marked used, a second store must give 1, 2 and 3 on loading, with the byte `02` in entry 2. Loading the second file into the same target also shows that loading replaces the list rather than extending it, since otherwise the IDs 1 and 3 would appear twice.

I assert on the whole list of IDs instead of only its size. A size of three would also be met by a library that renumbered its entries, and pictures refer to entries by ID. This calls for one small helper that collects the IDs in list order, and another that stores one library and loads the bytes into a second. The latter also checks that no bytes remain unread, so each round trip carries that check without repeating it.

`AppendItem` is the way in for readers of other project forms, and it differs from `AddItem` on purpose: it neither merges equal pictures nor assigns an ID. I append the same picture under ID 5 and then under ID 2, and expect the list to be 5, 2. Pictures not yet in the library, added afterwards through `AddItem`, must take the smallest free IDs, namely 1, 3, 4 and 6. An implementation that counted up from the list size or from the highest ID would fail on the first of them.

Within that sequence I add the byte `02` once with width 8 and once with width 7. Both need one byte per row, so their data is equal and only the width tells them apart. They must therefore receive different IDs, 3 and 4. I do not add the picture that was appended twice, because the header does not say which of two equal entries `AddItem` should then answer with, and a test should not settle that by accident.

Consistency has exact limits, so the test belongs at those limits. Both sizes must lie in 1..65535 and the data must hold exactly the rows they need. A width of 65535 and a width of 65536 both need 8192 bytes for one row, which means the same buffer is accepted for the first and refused for the second. That isolates the size limit from the data length. A 9 by 2 entry needs four bytes, so three and five bytes are both wrong.

For drawing, the rectangle itself may reach beyond the canvas. With the 3 by 2 picture at x = -1 on a canvas 4 wide and 3 high, the pixel at (0, 0) falls outside, while the remaining two land at (1, 0) and (0, 1). Drawn again at (2, 2), only its top-left pixel fits. A second picture, nine pixels wide, has its last pixel in the second byte of the row, so a wrong stride would shift it or the lower row. These results follow from the documented pixel layout.

Finally, the compile test shows that a repeated ID is not written twice into one image. It does not show that the memory of written records belongs to the context. If the library kept it itself, the next compile would refer to a record that its image does not contain. I compile the wide entry into a second fixture that starts with two bytes, and expect position 2 and a complete record there. A non-zero start is deliberate, because 0 is also the answer for an unknown ID.

@@ -1,5 +1,6 @@
-// The monochrome bitmap library: loading BMP files with their refusals,
-// de-duplication and numbering, drawing and the compiled bitmap record.
+// The monochrome bitmap library: loading and decoding BMP files with their
+// refusals, de-duplication and numbering, what a project file keeps, drawing
+// and the compiled bitmap record.
 #include <gtest/gtest.h>
 
 #include "base/Archive.h"
@@ -27,6 +28,24 @@
     return item;
 }
 
+// The IDs of the library's entries, in list order.
+std::vector<int32_t> Ids(const CSingleColorBitmapLib& library) {
+    std::vector<int32_t> ids;
+    for (const auto& item : library.Items()) {
+        ids.push_back(item->id);
+    }
+    return ids;
+}
+
+// Stores the source and loads what was written into the target.
+void StoreAndLoad(CSingleColorBitmapLib& source, CSingleColorBitmapLib& target) {
+    Archive out;
+    source.Serialize(out);
+    Archive in(out.Data(), CoreClassRegistry());
+    target.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(BitmapLibrary, EightPixelRowGivesReversedInvertedByte) {
     // Pixels 0-3 use palette index 0 (stored bits 0), 4-7 index 1: 0x0F.
     CSingleColorBitmapLib library;
@@ -45,6 +64,29 @@
     tall.height = 2;
     EXPECT_EQ(library.LoadFromBytes(MakeBmp(tall, Hex("FFF0AAAA  7FFFAAAA"))), 2);
     EXPECT_EQ(library.FindItem(2)->data, Hex("01 00  00 F0"));
+}
+
+TEST(BitmapLibrary, DecodesTheRowsAnEntryWouldHold) {
+    BmpLayout layout;
+    layout.width = 12;
+    layout.height = 2;
+    const std::vector<uint8_t> file = MakeBmp(layout, Hex("0FF00000  F7FF0000"));
+    CSingleColorBitmapLibItem item;
+    EXPECT_EQ(CSingleColorBitmapLib::DecodeBitmap(file, item), 0);
+    EXPECT_EQ(item.width, 12);
+    EXPECT_EQ(item.height, 2);
+    EXPECT_EQ(item.data, Hex("10 00  0F F0"));
+    EXPECT_TRUE(item.Pixel(4, 0));
+    EXPECT_FALSE(item.Pixel(12, 1)); // a set bit beyond the width
+
+    CSingleColorBitmapLib library;
+    ASSERT_EQ(library.LoadFromBytes(file), 1);
+    EXPECT_TRUE(library.FindItem(1)->SamePicture(item));
+
+    BmpLayout fourBit;
+    fourBit.bits = 4;
+    EXPECT_EQ(CSingleColorBitmapLib::DecodeBitmap(MakeBmp(fourBit, Hex("00000000")), item),
+              CSingleColorBitmapLib::kNotMonochrome);
 }
 
 TEST(BitmapLibrary, SameBitmapTwiceIsOneEntry) {
@@ -87,6 +129,42 @@
     EXPECT_EQ(reloaded.Items().size(), 4u);
 }
 
+TEST(BitmapLibrary, UnusedEntriesStayInMemoryAndAreStoredOnceUsed) {
+    CSingleColorBitmapLib library;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        library.AddItem(Entry(8, 1, {i}));
+    }
+    library.ResetUseCounts();
+    library.MarkUsed(1);
+    library.MarkUsed(3);
+    CSingleColorBitmapLib reloaded;
+    StoreAndLoad(library, reloaded);
+    EXPECT_EQ(Ids(reloaded), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Ids(library), (std::vector<int32_t>{1, 2, 3}));
+
+    // A picture using entry 2 comes back: the next file holds the entry.
+    library.MarkUsed(2);
+    StoreAndLoad(library, reloaded);
+    ASSERT_EQ(Ids(reloaded), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(reloaded.FindItem(2)->data, Hex("02"));
+}
+
+TEST(BitmapLibrary, AppendedEntriesKeepTheirIds) {
+    CSingleColorBitmapLib library;
+    for (int32_t id : {5, 2}) {
+        auto item = Entry(8, 1, {0x0F});
+        item->id = id;
+        library.AppendItem(std::move(item));
+    }
+    EXPECT_EQ(Ids(library), (std::vector<int32_t>{5, 2})); // equal pictures are not merged
+    // Added entries take the free IDs around them.
+    EXPECT_EQ(library.AddItem(Entry(8, 1, {0x01})), 1);
+    EXPECT_EQ(library.AddItem(Entry(8, 1, {0x02})), 3);
+    EXPECT_EQ(library.AddItem(Entry(7, 1, {0x02})), 4); // same data, other width
+    EXPECT_EQ(library.AddItem(Entry(8, 1, {0x03})), 6);
+    EXPECT_EQ(Ids(library), (std::vector<int32_t>{5, 2, 1, 3, 4, 6}));
+}
+
 TEST(BitmapLibrary, RefusesFilesThatAreNotOneBitOrLie) {
     CSingleColorBitmapLib library;
     EXPECT_EQ(library.LoadFromFile("/nonexistent/a.bmp"), CSingleColorBitmapLib::kCannotOpen);
@@ -103,7 +181,11 @@
     EXPECT_EQ(library.LoadFromBytes(MakeBmp(fourBit, Hex("00000000"))), CSingleColorBitmapLib::kNotMonochrome);
 
     const auto refused = [&library](BmpLayout layout, const std::string& rows) {
-        return library.LoadFromBytes(MakeBmp(layout, Hex(rows)));
+        const std::vector<uint8_t> file = MakeBmp(layout, Hex(rows));
+        const int32_t result = library.LoadFromBytes(file);
+        CSingleColorBitmapLibItem item;
+        EXPECT_EQ(CSingleColorBitmapLib::DecodeBitmap(file, item), result);
+        return result;
     };
     BmpLayout layout;
     layout.height = 0;
@@ -169,6 +251,32 @@
     EXPECT_EQ(canvas.Dump(PanelRect{0, 0, 4, 2}), ".#.#\n#.##\n");
 }
 
+TEST(BitmapLibrary, DrawsPastTheCanvasEdgesAndAcrossBytes) {
+    CSingleColorBitmapLib library;
+    const int32_t id = library.AddItem(Entry(3, 2, {0x05, 0x02}));
+    PanelCanvas canvas(4, 3);
+    library.DrawItem(id, canvas, PanelRect{-1, 0, 4, 3}, true);
+    EXPECT_EQ(canvas.Dump(PanelRect{0, 0, 4, 3}), ".#..\n#...\n....\n");
+    library.DrawItem(id, canvas, PanelRect{2, 2, 9, 9}, true);
+    EXPECT_EQ(canvas.Dump(PanelRect{0, 0, 4, 3}), ".#..\n#...\n..#.\n");
+    // Nine pixels a row: the last one lies in the second byte.
+    const int32_t wide = library.AddItem(Entry(9, 2, {0x01, 0x01, 0x80, 0x00}));
+    PanelCanvas other(10, 2);
+    library.DrawItem(wide, other, PanelRect{0, 0, 10, 2}, true);
+    EXPECT_EQ(other.Dump(PanelRect{0, 0, 10, 2}), "#.......#.\n.......#..\n");
+}
+
+TEST(BitmapLibrary, ConsistentEntriesFitTheRecordAndTheirRows) {
+    EXPECT_TRUE(Entry(9, 2, {0, 0, 0, 0})->IsConsistent());
+    EXPECT_FALSE(Entry(9, 2, {0, 0, 0})->IsConsistent());
+    EXPECT_FALSE(Entry(9, 2, {0, 0, 0, 0, 0})->IsConsistent());
+    EXPECT_FALSE(Entry(0, 1, {})->IsConsistent());
+    // Both widths need 8192 bytes; only the first fits 16 bits.
+    const std::vector<uint8_t> longRow(8192, 0);
+    EXPECT_TRUE(Entry(65535, 1, longRow)->IsConsistent());
+    EXPECT_FALSE(Entry(65536, 1, longRow)->IsConsistent());
+}
+
 TEST(BitmapLibrary, CompiledRecordIsWrittenOnce) {
     CompileFixture f;
     CSingleColorBitmapLib library;
@@ -182,6 +290,11 @@
     EXPECT_EQ(f.context.textTableDictionary.at("BITMAP_LIB_ITEM_2"), 1u);
     EXPECT_EQ(library.CompileBitmapLibItem(f.context, 7), 0u);
     EXPECT_EQ(f.image.size(), 16u);
+    // Another image gets a record of its own.
+    CompileFixture second;
+    AppendBytes(second.image, 0xEEEE, 2);
+    EXPECT_EQ(library.CompileBitmapLibItem(second.context, wide), 2u);
+    EXPECT_EQ(second.image, Hex("EEEE  01 0900 0200 01010000"));
 }
 
 } // namespace
